When `link-demo speed` prints nothing, the user cannot tell whether the track was not found in the recording at all or was found but never played steadily enough to make a run. Add a command, `link-demo anchors <played.wav> <track.wav>`, that prints each point where the recording was found in the track, with both times in milliseconds and the likeness. What `speed` prints must stay as it is.

`Speed` reads the two files, passes the result of `measure::PlaceInTrack` straight to `measure::SteadyRuns`, and prints only the runs. The anchors in between are dropped. An empty output with exit code 0 therefore covers two different situations. Either no stretch of the recording matched the track, for instance because the wrong file was given, or stretches did match but never formed a run. A run needs at least four anchors on one line by default, and anchors are a quarter of a second apart, so a very short recording can give no run even when it plays the right track perfectly.

A separate command suits this better than extra output from `speed`. The lines `speed` prints have a fixed layout of five fields, and a script that reads them probably expects nothing else, on stderr either. Lowering the minimum number of anchors would show more runs, but it would weaken what "steady" means and would still say nothing about a recording whose points are scattered. The anchors are the data the runs are made from, so printing them answers the question directly. The new command calls `PlaceInTrack` with the same default step as `speed`, so it shows the very points that `speed` works from.

Both commands need the same two files and should fail in the same way, so I move the reading into a small helper, `ReadBoth`. It keeps the order of the reads, the `link-demo: ` message on stderr and, through its callers, the exit code 1. In `Speed` the loop and the `printf` format are unchanged. The header comment and the usage text each need an entry for the new command, and `main` needs one more dispatch line with the same argument count as `speed`.

The units need some care. `Anchor::played` and `Anchor::track` are fractional frames, and `Wav::Ms` takes a whole frame number, so going through it would cut off the fraction. I compute the milliseconds directly, the played time with the recording's rate and the track time with the track's rate, since the two files may differ. One decimal, as `speed` uses for its times, is too coarse here: anchors belong to a run when they lie within two frames of its line, and two frames at 44.1 kHz are about 0.045 ms. Three decimals make such deviations visible.

Today `link-demo anchors played.wav track.wav` falls through to `Usage()` and exits with 2. With the new command, an anchor at recorded frame 44100 and track frame 154350, both files at 44100 Hz, with a likeness of 0.98, prints `1000.000 3500.000 0.980`. A recording of some other track should print no lines and exit with 0, which now means that nothing was found. A test should pin down that case, a short recording of the right track where `speed` is empty but `anchors` is not, and an unreadable file giving exit code 1 from both commands.

@@ -8,6 +8,10 @@
 //       prints one line per steady run of the recording, in its order:
 //       "<from ms> <to ms> <speed> <anchors> <spread frames>"; none when
 //       the recording never plays the track steadily
+//   link-demo anchors <played.wav> <track.wav>
+//       prints the points `speed` draws its runs through, one per line:
+//       "<played ms> <track ms> <likeness>"; none when no stretch of the
+//       recording is found in the track
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +26,8 @@
   std::fprintf(stderr,
                "usage: link-demo track <out.wav> <bpm> <seconds> <lead ms>\n"
                "       link-demo decode <in> <out.wav>\n"
-               "       link-demo speed <played.wav> <track.wav>\n");
+               "       link-demo speed <played.wav> <track.wav>\n"
+               "       link-demo anchors <played.wav> <track.wav>\n");
   return 2;
 }
 
@@ -46,13 +51,27 @@
   return measure::WriteWav(out, w) ? 0 : 1;
 }
 
+// Reads the recording and its track; on failure prints why.
+bool ReadBoth(const char* played, const char* track, measure::Wav* p, measure::Wav* t) {
+  std::string error;
+  if (measure::ReadWav(played, p, &error) && measure::ReadWav(track, t, &error)) return true;
+  std::fprintf(stderr, "link-demo: %s\n", error.c_str());
+  return false;
+}
+
+int Anchors(const char* played, const char* track) {
+  measure::Wav p, t;
+  if (!ReadBoth(played, track, &p, &t)) return 1;
+  // Anchors are fractional frames, and a run holds them to within two: the
+  // times are printed finer than a frame.
+  for (const measure::Anchor& a : measure::PlaceInTrack(p, t))
+    std::printf("%.3f %.3f %.3f\n", a.played * 1000.0 / p.rate, a.track * 1000.0 / t.rate, a.likeness);
+  return 0;
+}
+
 int Speed(const char* played, const char* track) {
   measure::Wav p, t;
-  std::string error;
-  if (!measure::ReadWav(played, &p, &error) || !measure::ReadWav(track, &t, &error)) {
-    std::fprintf(stderr, "link-demo: %s\n", error.c_str());
-    return 1;
-  }
+  if (!ReadBoth(played, track, &p, &t)) return 1;
   for (const measure::SteadyRun& r : measure::SteadyRuns(measure::PlaceInTrack(p, t), p.rate))
     std::printf("%.1f %.1f %.8f %d %.3f\n", r.fromMs, r.toMs, r.speed, r.anchors, r.spreadFrames);
   return 0;
@@ -69,5 +88,6 @@
   }
   if (cmd == "decode" && argc == 4) return Decode(argv[2], argv[3]);
   if (cmd == "speed" && argc == 4) return Speed(argv[2], argv[3]);
+  if (cmd == "anchors" && argc == 4) return Anchors(argv[2], argv[3]);
   return Usage();
 }
